Building a menu entry that carries a submenu looks up the same procedure names repeatedly. The check for an item of a built module walks the whole table before the items are made, and each nested submenu walks its own part again. A submenu with nothing built pays the most, because no early match ends the walk. This happens while the menus are built, so the user waits for it. Please have each row's procedures resolved at most once per added entry. Which items appear, their order and which submenus are disabled must stay exactly as today.

AddMenuEntry makes an item, gives it its procedures, and then, when the entry carries a submenu and filledLater is false, asks HoldsBuiltItem whether the submenu has anything to offer. HoldsBuiltItem answers by calling ResolveMenuProcedures on the children and comparing the enable procedure with ModuleNotBuiltEnabled. After that the loop calls AddMenuEntry for each child, and there SetProcedures needs the resolved procedures of the same child in order to set them. So the check does work that the making of the children is about to do anyway.

Nesting makes it worse. HoldsBuiltItem recurses into a child that has a submenuName, and when that child is made in its turn, AddMenuEntry starts HoldsBuiltItem on it again. An item below two submenus can therefore be resolved three times: once for the outer check, once for the inner check and once when it is made. The early return on the first built item limits this in a submenu whose first row is built, but a submenu of a module that is not built has no such row, so the check reads it to the end.

Take an outer submenu that holds only an inner submenu, which holds four items, none of them built, all for this host. The outer check resolves four rows, the inner check resolves the same four, and making the items resolves them once more, which is twelve resolutions for four items. With the new lines the four items are resolved when they are made and at no other time, so the count is four. In both cases the item is disabled by ModuleNotBuiltEnabled on the inner and on the outer submenu. The two rows that carry the submenus pass through SetProcedures once each, before and after, and I leave them out of both counts.

The cost of one resolution lies in ResolveMenuProcedures, which probably compares up to three names with the procedures that all the modules list. That still has to be checked, but the number of calls is worth cutting in any case, since it grows with the depth of the tables and gives no new answer.

The answer should come from the work that is done anyway. MakeMenuEntry makes the item and returns a MadeEntry: the item, and whether it is of a built module. For a plain item that follows from the procedures SetProcedures has just returned. For a submenu it follows from its children, which are made in the loop, so the decision to disable the submenu's item moves behind that loop. AddMenuEntry keeps its signature and its null answers, and hands the item on.

The other way would be to remember resolved procedures in a map keyed by the names. That would keep the double walk and add storage that lives longer than the building of the menus, only to hide the repetition. A separate pass that resolves a whole table into a parallel structure first would also work, but it needs a second tree beside the entries. Returning one bool with the item is smaller than either.

One case needs care. HoldsBuiltItem never looks at upToViewerMajor, so a child that is not made on this host still counts for its submenu. Suppose a submenu has a row Y that is not built, followed by a built row X limited to viewer major 10, and the viewer is at major 11. Today the check resolves Y and then X, finds X built and leaves the submenu's item without ModuleNotBuiltEnabled, although X is never added. If only the made children were asked, the item would become disabled, which is a different result.

For that reason the recursive check stays, under the name IsBuiltThoughNotMade, and it is asked only about children for which IsForThisHost is false, and only while nothing built has been found. In the example Y is resolved when it is made and X once by this function, so the total is two instead of three, and the item's state is the same. Everything below such a child is also left unmade, so nothing there is resolved a second time.

The remaining rules carry over. A separator does not count, even though its enable procedure differs from ModuleNotBuiltEnabled, so the loop tests isSeparator for made and unmade children alike. A submenu with an empty table counts as offering something, because it is filled when the plug-in starts, and filledLater has the same effect for the entry it is passed with; both set the starting value of offersBuilt. A submenu's own procedures do not enter into the answer, as before. The one difference in sequence is that ModuleNotBuiltEnabled is set after the item is in its parent and its children exist, which matters only to code that asks for the state in the middle of the building.

Tests should pin the states rather than the count of calls. Useful cases are a nested submenu with nothing built, which is disabled at both levels; a submenu whose only built item sits in an inner submenu, which is enabled at both; the Y and X example with a newer viewer version; and a submenu with a separator and one item that is not built, which stays disabled. An empty table and filledLater should each leave the item enabled.

@@ -58,18 +58,23 @@
     return button;
 }
 
-// A submenu whose table holds items, none of a built module, has nothing to
-// offer. One whose table is empty is filled when the plug-in starts (the
-// stamp profiles of "Stamp Document"): its items say whether it offers one.
-bool HoldsBuiltItem(const MenuEntry& entry)
+// Whether an item given these procedures belongs to a built module.
+bool AreOfBuiltModule(const MenuProcedures& procedures)
 {
+    return procedures.enable != &ModuleNotBuiltEnabled;
+}
+
+// Whether an entry that is not made on this host belongs to a built module:
+// it counts for the submenu whose table holds it all the same. An entry that
+// is made says so as it is made (MakeMenuEntry), its names resolved once.
+bool IsBuiltThoughNotMade(const MenuEntry& entry)
+{
+    if (!entry.submenuName)
+        return AreOfBuiltModule(ResolveMenuProcedures(entry.procedures));
     if (entry.submenuEntries.empty())
         return true;
     for (const MenuEntry& child : entry.submenuEntries) {
-        if (child.isSeparator())
-            continue;
-        if (child.submenuName ? HoldsBuiltItem(child)
-                              : ResolveMenuProcedures(child.procedures).enable != &ModuleNotBuiltEnabled)
+        if (!child.isSeparator() && IsBuiltThoughNotMade(child))
             return true;
     }
     return false;
@@ -85,22 +90,53 @@
     return host::viewerVersion().major <= entry.upToViewerMajor;
 }
 
+namespace {
+
+// An entry's item, and whether it, or for a submenu something in it, belongs
+// to a built module.
+struct MadeEntry {
+    host::AVMenuItem* item;
+    bool ofBuiltModule;
+};
+
+// Makes an entry that is for this host, with all its submenu holds.
+MadeEntry MakeMenuEntry(host::AVMenu* parent, const MenuEntry& entry, bool filledLater)
+{
+    ORV_REQUIRE_HOST(host::Area::View, 2, 0, "AVMenuItemNew");
+    host::AVIcon* icon = COVIconHelper::CreateFromPNG(entry.icon);
+    host::AVMenu* submenu = entry.submenuName ? host::menuNew("", entry.submenuName) : nullptr;
+    host::AVMenuItem* item = host::menuItemNew(entry.title, entry.name, submenu, 0, entry.flags, icon);
+    const MenuProcedures procedures = SetProcedures(item, entry.procedures);
+    if (procedures.marked)
+        item->setComputeMarkedProc(procedures.marked, nullptr);
+    parent->addItem(item, kAtTheEnd);
+    if (!submenu)
+        return {item, AreOfBuiltModule(procedures)};
+
+    // A submenu whose table holds items, none of a built module, has nothing
+    // to offer. One whose table is empty is filled when the plug-in starts (the
+    // stamp profiles of "Stamp Document"): its items say whether it offers one.
+    bool offersBuilt = filledLater || entry.submenuEntries.empty();
+    for (const MenuEntry& child : entry.submenuEntries) {
+        if (IsForThisHost(child)) {
+            const MadeEntry made = MakeMenuEntry(submenu, child, false);
+            offersBuilt = offersBuilt || (made.ofBuiltModule && !child.isSeparator());
+        } else if (!offersBuilt && !child.isSeparator()) {
+            offersBuilt = IsBuiltThoughNotMade(child);
+        }
+    }
+    if (!offersBuilt)
+        item->setComputeEnabledProc(&ModuleNotBuiltEnabled, nullptr);
+    return {item, offersBuilt};
+}
+
+} // namespace
+
 host::AVMenuItem* AddMenuEntry(host::AVMenu* parent, const MenuEntry& entry, bool filledLater)
 {
     if (!parent || !IsForThisHost(entry))
         return nullptr;
-    ORV_REQUIRE_HOST(host::Area::View, 2, 0, "AVMenuItemNew");
-    host::AVIcon* icon = COVIconHelper::CreateFromPNG(entry.icon);
-    host::AVMenu* submenu = entry.submenuName ? host::menuNew("", entry.submenuName) : nullptr;
-    host::AVMenuItem* item = host::menuItemNew(entry.title, entry.name, submenu, 0, entry.flags, icon);
-    if (const MenuProcedures procedures = SetProcedures(item, entry.procedures); procedures.marked)
-        item->setComputeMarkedProc(procedures.marked, nullptr);
-    if (submenu && !filledLater && !HoldsBuiltItem(entry))
-        item->setComputeEnabledProc(&ModuleNotBuiltEnabled, nullptr);
-    parent->addItem(item, kAtTheEnd);
-    for (const MenuEntry& child : entry.submenuEntries)
-        AddMenuEntry(submenu, child);
-    return item;
+    return MakeMenuEntry(parent, entry, filledLater).item;
 }
 
 host::AVToolButton* AddToolbarButton(host::AVToolBar* toolbar, const ToolbarButtonEntry& entry,
